The protocol says that only clear screen and exit set a request's status, and that every other command leaves the client's value alone. The loop tests should hold the server to that for the text, screen information and input commands without a terminal. On a terminal they should do so for an edited line read, the screen information, an accepted and a refused cursor move, and a text write. Today these turns show only that a reply came and what it delivered. The two do-nothing commands also need a test that they are answered, keep the status and data, and print nothing. Clients may rely on this.

The protocol header describes the `status` field of the request record as 0 after `ConClearScreen` and `ConExit`, and left alone otherwise. That is a promise to the client: a value it puts there before, say, a text write is still there afterwards. The turns I look at here do not test it. They assert that `client.Call` returns true, and some then look at `result`, at the data area or at the output, but `status` goes unread.

The means to check it already exist. `Client::Call` sends every record with a `status` of 99, and its comment says the value is chosen so that a reply which leaves it alone shows. So the test only has to read `client.Record().status` after the turn and compare it with 99. What is missing is the comparison, not the setup.

Take the text write of "hi there\n" without a terminal. Suppose the server set `status` to 0 after it. Under the present lines `client.Call(ConWriteText, 100, 9)` is still true and `server.Output` still gives "hi there\n", so the test passes and the broken promise goes unseen. With the new check the same turn fails with "command 9 changed the status to 0". With a server that keeps to the header, the record still holds 99 and the turn passes as before.

I could add an `EXPECT_EQ` on the status after each of these calls, but that repeats one line many times, and a failure would not say which command was at fault. Instead I put the turn and the comparison in one helper, `CallKeepsStatus`, which returns a `::testing::AssertionResult`. It takes the same command, offset and count as `Call`, with the client put before them, so each call site changes only in the name it calls and in passing the client as an argument. It also reports a missing reply separately from a changed status, so the check that the server answers is kept in full.

The helper belongs in this file rather than in `Client::Call` itself. `Call` is also used for `ConExit` and `ConClearScreen`, which do set the status, and for unknown codes, so a comparison inside it would need to know about commands. The 99 is a literal inside `Call`, so I repeat it as `kSentStatus` with a comment that names its source. If the two ever drift apart, the helper fails on its first use, which is a loud and harmless way to find out.

Without a terminal, the five turns worth covering are the text write, the screen information, the two input record calls and the text read. They are interesting because most of them deliver nothing: the screen call fails and the input calls and the read end with a `result` of 0. A failure is exactly where a server might be tempted to put an error code into `status`, and the header gives no room for that. The existing checks on `result` and on the 0x5A byte stay as they are.

On the terminal the code paths probably differ, so I cover a line read, both cursor moves and the text write there too. The move to column 80 matters most, because it is refused: the screen is 80 columns wide, so the last valid column is 79. The comment there promises only that nothing is written, and the status should not become a way to report the refusal either.

The screen information turn on the terminal needs different treatment. It goes through `Send`, because the test has to type the cursor answer while the request is pending, and it currently sends a `status` of 0. A server that wrote 0 there could not be told from one that wrote nothing. I therefore send `kSentStatus` in that record and compare after `Replied`. The status value plays no part in what the command is asked to do, so the sizes and the cursor position the test expects are unaffected.

The two codes that do nothing, `ConNop5` and `ConNop10`, get a test of their own. It fills 32 bytes at offset 400 with 0x5A, sends each code with that offset and count, and expects the reply, the status of 99 and the same 32 bytes. Proving that they print nothing is harder, because an empty output could simply mean that it was read too early. So the test then writes "after\n" and expects the captured output to be exactly that. Anything a nop had written would stand in front of it. The final `ConExit` must still bring the status to 0, which shows that the field can change when a command owns it.

I leave the `result` field of the nops out of it. The header says only that it holds the records or characters delivered, and not whether a command that delivers nothing must keep the client's value, so a check there would invent a rule. All of the new expectations rest on the header's wording for `status` and on the meaning of a command that does nothing, so the server as it stands should meet them without any change.

@@ -17,6 +17,24 @@
 
 using namespace conproxy;
 using namespace conproxy_loop;
+
+// The status Client::Call sends. Only ConClearScreen and ConExit set it (to 0); any other
+// command leaves it as the client wrote it.
+constexpr int32_t kSentStatus = 99;
+
+// One turn of a command that has no status to give: answered, and the client's value kept.
+::testing::AssertionResult CallKeepsStatus(Client& client, int32_t command,
+                                           int32_t dataOffset = 0, uint32_t count = 0) {
+    if (!client.Call(command, dataOffset, count)) {
+        return ::testing::AssertionFailure() << "command " << command << " was not answered";
+    }
+    const int32_t status = client.Record().status;
+    if (status != kSentStatus) {
+        return ::testing::AssertionFailure()
+               << "command " << command << " changed the status to " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConproxyLoop, LongestSuffixThatFitsTheNameBufferIsServed) {
     std::string longest = UniqueName("m");
@@ -48,19 +66,19 @@
     EXPECT_EQ(client.Record().status, 99);
 
     std::memcpy(client.Region() + 100, "hi there\n", 9);
-    ASSERT_TRUE(client.Call(ConWriteText, 100, 9));
+    ASSERT_TRUE(CallKeepsStatus(client, ConWriteText, 100, 9));
     EXPECT_EQ(server.Output("\n"), "hi there\n");
 
     // Without a terminal the screen calls fail and no input record is delivered.
     std::memset(client.Region() + 200, 0x5A, 22);
-    ASSERT_TRUE(client.Call(ConGetScreenInfo, 200));
+    ASSERT_TRUE(CallKeepsStatus(client, ConGetScreenInfo, 200));
     EXPECT_EQ(client.Region()[200], 0x5A);
-    ASSERT_TRUE(client.Call(ConPeekInput, 300));
+    ASSERT_TRUE(CallKeepsStatus(client, ConPeekInput, 300));
     EXPECT_EQ(client.Record().result, 0u);
-    ASSERT_TRUE(client.Call(ConReadInput, 300));
+    ASSERT_TRUE(CallKeepsStatus(client, ConReadInput, 300));
     EXPECT_EQ(client.Record().result, 0u);
     // Text still comes from a file: here the end of /dev/null.
-    ASSERT_TRUE(client.Call(ConReadText, 300, 10));
+    ASSERT_TRUE(CallKeepsStatus(client, ConReadText, 300, 10));
     EXPECT_EQ(client.Record().result, 0u);
 
     ASSERT_TRUE(client.Call(ConExit));
@@ -68,6 +86,28 @@
     EXPECT_EQ(server.ExitCode(), 0);
     // The client's names stay: the server only opened them.
     EXPECT_TRUE(NameExists(client.Names().requestEvent));
+}
+
+// The two codes that do nothing still take a whole turn: the reply comes, and the status, the
+// data the request points at and the output are as they were.
+TEST(ConproxyLoop, NopsAreAnsweredAndChangeNothing) {
+    Client client;
+    Server server(client.Args(), false);
+    ASSERT_TRUE(client.Ready());
+    const std::string before(32, '\x5A');
+    std::memcpy(client.Region() + 400, before.data(), before.size());
+    for (const int32_t command : {ConNop5, ConNop10}) {
+        ASSERT_TRUE(CallKeepsStatus(client, command, 400, 32));
+        EXPECT_EQ(std::memcmp(client.Region() + 400, before.data(), before.size()), 0)
+            << "command " << command;
+    }
+    // Anything a nop had written would stand before this text.
+    std::memcpy(client.Region() + 400, "after\n", 6);
+    ASSERT_TRUE(CallKeepsStatus(client, ConWriteText, 400, 6));
+    EXPECT_EQ(server.Output("\n"), "after\n");
+    ASSERT_TRUE(client.Call(ConExit));
+    EXPECT_EQ(client.Record().status, 0);
+    EXPECT_EQ(server.ExitCode(), 0);
 }
 
 // Ended by its client's ConExit (0) or by a signal, the server takes away the names it made.
@@ -211,7 +251,7 @@
     Type(
         "abd\x7f"
         "c\r");
-    ASSERT_TRUE(client.Call(ConReadText, 400, 10));
+    ASSERT_TRUE(CallKeepsStatus(client, ConReadText, 400, 10));
     EXPECT_EQ(client.Record().result, 5u);
     EXPECT_EQ(RegionText(400, 5), "abc\r\n");
     EXPECT_NE(Shown("c\r").find("abd\b \bc"), std::string::npos);
@@ -229,10 +269,11 @@
 
 TEST_F(ConproxyOnTerminal, ScreenInfoAsksTheTerminalAndKeepsKeysTypedAhead) {
     ASSERT_TRUE(client.Ready());
-    client.Send(ConsoleRequest{ConGetScreenInfo, 0, 500, 0, 0});
+    client.Send(ConsoleRequest{ConGetScreenInfo, kSentStatus, 500, 0, 0});
     Shown("\x1b[6n");
     Type("x\x1b[5;10R");
     ASSERT_TRUE(client.Replied());
+    EXPECT_EQ(client.Record().status, kSentStatus);
     ConsoleScreenBufferInfo info;
     std::memcpy(&info, client.Region() + 500, sizeof info);
     EXPECT_EQ(info.size.x, 80);
@@ -256,12 +297,12 @@
 
 TEST_F(ConproxyOnTerminal, ScreenCommandsBecomeEscapeSequencesAndTextIsUtf8) {
     ASSERT_TRUE(client.Ready());
-    ASSERT_TRUE(client.Call(ConSetCursor, 5 | 1 << 16, 3));
+    ASSERT_TRUE(CallKeepsStatus(client, ConSetCursor, 5 | 1 << 16, 3));
     EXPECT_NE(Shown("\x1b[4;6H").find("\x1b[4;6H"), std::string::npos);
-    // Outside the screen: refused, nothing written.
-    ASSERT_TRUE(client.Call(ConSetCursor, 80, 0));
+    // Outside the screen: refused, nothing written, and the status does not tell.
+    ASSERT_TRUE(CallKeepsStatus(client, ConSetCursor, 80, 0));
     std::memcpy(client.Region() + 700, "\x8f\xe0\xa8\xa2\xa5\xe2!", 7);  // "Привет!" in 866
-    ASSERT_TRUE(client.Call(ConWriteText, 700, 7));
+    ASSERT_TRUE(CallKeepsStatus(client, ConWriteText, 700, 7));
     const std::string shown = Shown("!");
     EXPECT_EQ(shown.find("\x1b["), std::string::npos) << shown;
     EXPECT_NE(shown.find("Привет!"), std::string::npos) << shown;
